ReadScenario copes with a new-game file that lacks a whole table: it reports the table and reads the rest. A table that is present but lacks one column still ends the read with an exception, so a missing Side in Hexes costs us the counters, the weathers and the objective name as well. Extend the same tolerance to columns. Report each missing column on stderr. Where the rows still make sense without it, read its field as 0 or empty text. Where they do not, leave that table unread and continue with the others. A complete file must give the same Scenario as today.

ReadScenario opens the file read-only and guards each of its four reads with HasTable, so a missing table costs only its own part of the Scenario. The comment there states the aim: one missing table does not stop the others. The guard looks only at the table's name, however. Each read then prepares a query with fixed column names, and SQLite refuses to prepare a query that names an unknown column. sql::Statement turns that refusal into an sql::Error, and nothing in ReadScenario catches it.

Take a file whose Hexes table has Grid, MainTerrain and SecondTerrain but no Side. Today the query "SELECT Grid, MainTerrain, SecondTerrain, Side FROM Hexes" throws before the first row, and because ReadHexes runs first, the counters, weathers and objective name are lost too. A file with no Hexes table at all fares better, since it gets one line on stderr and the other three reads still run. That is the wrong way round: the more complete file gives the poorer result.

The simplest remedy would be a try block around each read in ReadScenario. I decide against it because sql::Error also covers damaged files, locks and disk errors, which should still stop the program. A catch would also abandon the whole table for the sake of one column. It could even keep half of a table if a later Step failed. Asking for the columns before preparing the query separates the one case I want to tolerate from all of those.

Not every column matters equally, so each read has to say which ones it needs. A hex row without Grid has no place in the array, whereas one without Side still has its terrain. For Counters I treat Value, Type, Owner and MaxStep as needed. In the game's model a Type is 1 or 2 and a side is 1 or 2, so a 0 there describes no real counter, and a drawing step may well use those numbers as an index. Name, OwnName, Combat and Movement are texts that can be empty; StepValue's underlying number rule already gives 0 for characters beyond the end of a text.

I put this in a small Column record: a name, plus the SQL literal to select when the table lacks that name, with kNeeded for a column the read cannot do without. SelectList goes through the wanted columns in order, compares them with db.ColumnsOf and builds the SELECT list. Because a literal takes the missing column's position, the remaining columns keep their indexes, and the loops that call rows.Text(0) or rows.Int(0) need no change. The alternative, "SELECT *" with an index looked up for every field, would touch each assignment and need a check for absent indexes.

The literals are 0 for numbers and '' for texts rather than NULL. CounterFace and HexTerrain have exactly those defaults, so a missing column leaves its field as it would be in a fresh record. It also means I do not have to rely on what Statement::Text does with a NULL, which I would otherwise have to check.

Building SQL text deserves some care, since the database layer states that no text is ever spliced into SQL. Here the list is assembled only from names and literals written in this source file. The names that ColumnsOf returns are compared and then dropped, so nothing read from the game file reaches a query. The objective terrain's value is still bound as a parameter.

There is one trap in the comparison. SQLite matches column names without regard to ASCII case, so a table that declares "side" satisfies today's query for Side. A plain string comparison would report that column as missing and replace good data with empty text. SameName therefore folds A to Z before comparing, and it does so without the locale-dependent functions of the C library.

TurnChart and Terrains need both of their columns. Without Turn there is no turn order, and Scenario promises the weathers in that order, so taking the rows as they come would be a guess. Without Value the objective row cannot be found, and without Name there is nothing to take from it. In these two reads SelectList serves only as the check, and the fixed queries stay as they are. Skipping Terrains leaves ObjectiveName at "Veldor", the same result as a missing table.

With the new code the file without Side gets "draw_pictures: game.db has no column Hexes.Side" on stderr when its path is game.db, and the query becomes "SELECT Grid, MainTerrain, SecondTerrain, '' FROM Hexes". The terrain is read and the other three tables follow. If TurnChart lacks Turn, the message ends in ", table not read", Weathers stays empty and Terrains is still read. For a complete file the Hexes and Counters lists come out as the same names in the same order as today, so the queries are the same text.

Tests should pin down four things: a complete file gives an unchanged Scenario; Hexes without Side keeps its terrain and leaves the other tables intact; Counters without Owner gives no counters but still gives weathers; and a column declared in lower case is read without a report. A file that is not a database should still throw. main needs no change to its call, since ReadScenario keeps its signature; what does change for it is that a missing column no longer arrives as an exception.

@@ -2,8 +2,9 @@
  * Reads the new-game SQLite file, opened read-only, into a Scenario. It collects the terrain of
  * each on-map hex, every counter row, the distinct weathers in turn order and the objective
  * terrain's name. Each table is read only when HasTable finds it; a missing table is reported, and
- * its part of the Scenario keeps its defaults. HexsideCode decodes a hex's Side text for the map
- * drawing.
+ * its part of the Scenario keeps its defaults. A column that a table lacks is reported too: its
+ * field keeps its default, or the whole table is left unread when the read needs that column.
+ * HexsideCode decodes a hex's Side text for the map drawing.
  */
 #include "tools/draw_pictures/scenario_reader.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// A column that a read asks for, and the SQL literal selected in its place when the table lacks it.
+struct Column {
+  const char* Name;
+  const char* Without;
+};
+
+constexpr const char* kNeeded = nullptr;  // the read cannot do without the column
+constexpr const char* kZero = "0";
+constexpr const char* kNoText = "''";
+
+// SQLite matches column names without regard to ASCII case, so this does the same.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Says on stderr which table is missing.
 bool HasTable(sql::Database& db, const std::string& table, const std::string& path) {
   if (db.HasTable(table)) return true;
@@ -26,8 +44,37 @@
   return false;
 }
 
-void ReadHexes(sql::Database& db, Scenario& scenario) {
-  sql::Statement rows = db.Prepare("SELECT Grid, MainTerrain, SecondTerrain, Side FROM Hexes");
+// The SELECT list for the wanted columns, in their order, so that a column's index does not depend
+// on which others are missing. Says on stderr which columns are missing; empty when a needed one is.
+// Only names and literals of this file go into the list, never text from the game file.
+std::string SelectList(sql::Database& db, const std::string& table, const std::vector<Column>& wanted,
+                       const std::string& path) {
+  const std::vector<std::string> present = db.ColumnsOf(table);
+  std::string list;
+  bool readable = true;
+  for (const Column& column : wanted) {
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&](const std::string& name) { return SameName(name, column.Name); });
+    if (!found) {
+      const bool needed = column.Without == kNeeded;
+      std::cerr << "draw_pictures: " << path << " has no column " << table << "." << column.Name
+                << (needed ? ", table not read" : "") << "\n";
+      if (needed) {
+        readable = false;
+        continue;
+      }
+    }
+    if (!list.empty()) list += ", ";
+    list += found ? column.Name : column.Without;
+  }
+  return readable ? list : std::string();
+}
+
+void ReadHexes(sql::Database& db, Scenario& scenario, const std::string& path) {
+  const std::string columns = SelectList(
+      db, "Hexes", {{"Grid", kNeeded}, {"MainTerrain", kZero}, {"SecondTerrain", kZero}, {"Side", kNoText}}, path);
+  if (columns.empty()) return;
+  sql::Statement rows = db.Prepare("SELECT " + columns + " FROM Hexes");
   while (rows.Step()) {
     const std::string grid = rows.Text(0);
     const int col = GridColumn(grid);
@@ -43,9 +90,15 @@
   }
 }
 
-void ReadCounters(sql::Database& db, Scenario& scenario) {
-  sql::Statement rows =
-      db.Prepare("SELECT Value, Name, Type, OwnName, Owner, Combat, Movement, MaxStep FROM Counters");
+void ReadCounters(sql::Database& db, Scenario& scenario, const std::string& path) {
+  // A counter's texts may be empty, but 0 is no valid number for any of the others.
+  const std::string columns = SelectList(
+      db, "Counters",
+      {{"Value", kNeeded}, {"Name", kNoText}, {"Type", kNeeded}, {"OwnName", kNoText},
+       {"Owner", kNeeded}, {"Combat", kNoText}, {"Movement", kNoText}, {"MaxStep", kNeeded}},
+      path);
+  if (columns.empty()) return;
+  sql::Statement rows = db.Prepare("SELECT " + columns + " FROM Counters");
   while (rows.Step()) {
     CounterFace counter;
     counter.Value = static_cast<int>(rows.Int(0));
@@ -62,7 +115,8 @@
   }
 }
 
-void ReadWeathers(sql::Database& db, Scenario& scenario) {
+void ReadWeathers(sql::Database& db, Scenario& scenario, const std::string& path) {
+  if (SelectList(db, "TurnChart", {{"Weather", kNeeded}, {"Turn", kNeeded}}, path).empty()) return;
   sql::Statement rows = db.Prepare("SELECT Weather FROM TurnChart ORDER BY Turn");
   while (rows.Step()) {
     const std::string weather = rows.Text(0);
@@ -74,7 +128,8 @@
   }
 }
 
-void ReadObjectiveName(sql::Database& db, Scenario& scenario) {
+void ReadObjectiveName(sql::Database& db, Scenario& scenario, const std::string& path) {
+  if (SelectList(db, "Terrains", {{"Name", kNeeded}, {"Value", kNeeded}}, path).empty()) return;
   sql::Statement rows = db.Prepare("SELECT Name FROM Terrains WHERE Value = ?");
   rows.Bind(1, std::int64_t{kObjectiveTerrain});
   // Only the first matching row counts; a missing row or an empty name leaves the Scenario's
@@ -87,11 +142,12 @@
 Scenario ReadScenario(const std::string& path) {
   Scenario scenario;
   sql::Database db(path, sql::OpenMode::ReadOnly);
-  // Each read fills its own part of the Scenario, so one missing table does not stop the others.
-  if (HasTable(db, "Hexes", path)) ReadHexes(db, scenario);
-  if (HasTable(db, "Counters", path)) ReadCounters(db, scenario);
-  if (HasTable(db, "TurnChart", path)) ReadWeathers(db, scenario);
-  if (HasTable(db, "Terrains", path)) ReadObjectiveName(db, scenario);
+  // Each read fills its own part of the Scenario, so one missing table or column does not stop the
+  // others.
+  if (HasTable(db, "Hexes", path)) ReadHexes(db, scenario, path);
+  if (HasTable(db, "Counters", path)) ReadCounters(db, scenario, path);
+  if (HasTable(db, "TurnChart", path)) ReadWeathers(db, scenario, path);
+  if (HasTable(db, "Terrains", path)) ReadObjectiveName(db, scenario, path);
   return scenario;
 }
 
